The legend of a chart with several series is laid out in a single row, however long the series names are. Once the names add up to more than the chart's width, the later entries run past the right edge of the drawing and the reader cannot tell which colour is which. The legend should continue on further rows when it runs out of width, with the plot moved down and the chart made taller to suit. A name too long even for its own row should be shortened, with the full name still available. Legends that fit today must look the same.

AppendLegend keeps one running x, starting at `left`, and writes every entry's square at `kLegendY - 9` and every name at `kLegendY`. After each entry it advances x by 24 plus 7.5 for each byte of the name. Nothing compares x with `kWidth`, so the row simply continues to the right for as long as there are series. The chart's box is 400 units wide, and whatever lies beyond that is outside the viewBox.

A bar chart makes this easy to reach, because its legend starts at `kPlotLeft`, which is 146. Take the series "Messages received", "Messages sent" and "Duplicates dropped", of 17, 13 and 18 bytes. The first entry is at 146 and the second at 297.5, whose name starts at 311.5 and is estimated to end at 409. The third entry's square is at 419, so it lies wholly outside the drawing. The reader sees bars in three colours and a key for two of them at best.

Making the text smaller or the gaps narrower would only move the limit, and it would change every legend that is fine today. Cutting every name to a fixed share of the row would lose text even when there is plenty of room below. Further rows keep the names whole in the ordinary case, and they only cost height, which the viewBox can provide.

The difficulty is the order of work. The chart height goes into the opening tag through AppendChartStart, which runs before AppendLegend, and both the plot's top and its bottom depend on the number of legend rows. So the positions have to be known before anything is written. I therefore split the job in two: LayOutLegend computes a place for each series and the height of the additional rows, and AppendLegend only draws what the layout says. Doing the wrapping inside AppendLegend and returning the height would come too late for the opening tag.

The layout keeps the existing estimate of 7.5 units a byte, the 14 units from the square to the name, and the 10 units after the name. A name goes to a new row when its estimated end would be greater than `kWidth`. I compare against the full width and not the plot's right edge at `kWidth - 16`, because an entry that ends between the two is inside the drawing today and should stay where it is. The estimate counts bytes, so it is too generous for names with multi-byte characters; that can only cause an early wrap, and changing it would shift legends that fit today.

With the three names above, the first entry stays at x 146 on baseline 38. The second would end at 409, so it goes back to 146 on baseline 54. The next free x is then 267.5, and the third name would end at 416.5, so it moves to 146 on baseline 70. The layout reports 32 units of additional height, and the plot's top goes from 52 to 84. Each row adds 16 units, so the distance of 14 between the last baseline and the plot is the same as it is now with one row.

For "Inbound" and "Outbound" in the same chart, the entries are at 146 and 222.5, and the second name is estimated to end at 296.5. That is below 400, so both stay on baseline 38, the additional height is 0, and the plot starts at 52. The coordinates are the ones the present code gives, and the name still goes through AppendText with empty attributes, so the markup is identical as well.

One name can be wider than a whole row, and wrapping alone does not help there. The layout therefore also records how many bytes fit in a row of their own: 32 from a left of 146, and 44 from the day charts' left of 52. A longer name is drawn with AppendHtmlTextCut at one character fewer, which leaves room for the ellipsis. A `<title>` inside the text element carries the full name, in the same way that the bars already use titles for complete labels. In the layout such a name counts as a full row, so the first entry of a row always fits and needs no special case.

The cut counts characters while the limit is compared in bytes. A name of 25 two-byte characters has 50 bytes, which exceeds 32, but it has fewer than 31 characters, so AppendHtmlTextCut leaves it whole. It then has a title that repeats the visible text, which does no harm. I prefer this to counting UTF-8 characters in the chart code, since the names can contain malformed bytes and html_text already deals with them.

In the bar chart, `top` becomes `kTop` plus the additional height, and the bottom, the grid lines and the first bar's y must all start from it. The height passed to AppendChartStart is derived from `bottom`, so it grows without further work. Three groups of three bars put the bottom at 177 now; with the three-row legend it is 209, and the bars keep their size.

The day charts need more care, because DayPlot has a fixed `kBottom` of 196. If only the top moved, each legend row would squeeze the plot by 16 units, and the lines would look flatter merely because the names are long. I give DayPlot a `bottom` member that moves together with `top`, so the plot keeps its height. Y, the rotated label of the value axis, the day labels and the day axis's label must then use the member instead of the constant; missing one of them would leave a label over the plot.

The amount is a last constructor parameter that defaults to 0, so a day chart without a legend constructs its plot as before and gets 196 for the bottom. AppendDayLinesChart keeps its choice between 52 and 36 for the top and passes the legend's additional height. The check for more than one series moves into LayOutLegend: it returns no places for fewer than two series, and AppendLegend then draws nothing.

No signature that web_page.cpp or name_page.cpp calls changes. What a page can notice is a taller viewBox and repositioned contents for a chart whose legend wraps. The page scales the drawing to its column, so the chart probably just takes more vertical space there, but it is worth checking that the style sheet does not fix a height for charts.

A test should pin down three things. First, a bar chart with the three long names has its squares at y 29, 45 and 61, each at x 146, and its first bar starts 32 units lower than with short names. Second, a lines chart whose legend takes two rows has a viewBox height of 256 instead of 240, with the zero line at 212. Third, a name of 60 bytes in a lines chart with two series appears whole in a title and shortened in the visible text. A legend of two short names should also be compared with its present coordinates, so that the fitting case stays fixed.

@@ -22,10 +22,16 @@
 // column: about one unit a pixel on a phone, so its 12-unit text stays
 // readable there.
 constexpr double kWidth = 400;
-// Baselines of the title and the legend. A plot under a legend starts at 52, and a day chart
-// without one at 36, so moving these means moving the plot tops as well.
+// Baselines of the title and of the legend's first row. A plot under a legend of one row starts at
+// 52, and a day chart without one at 36, so moving these means moving the plot tops as well.
 constexpr double kTitleY = 18;
 constexpr double kLegendY = 38;
+// Each further row of the legend lies this much lower, and moves the plot down by as much.
+constexpr double kLegendRow = 16;
+// From the left of an entry's square to its name, and the width that a byte of the name is taken
+// to have: an estimate, as text cannot be measured here.
+constexpr double kLegendName = 14;
+constexpr double kLegendByte = 7.5;
 constexpr size_t kSeriesClasses = 3;  // s0, s1, s2 in the style sheet
 
 // A text element; `attributes` are the element's own, written as given.
@@ -90,20 +96,65 @@
   AppendText(out, kWidth / 2, kTitleY, "class=\"chart-title\" text-anchor=\"middle\"", texts.title);
 }
 
-void AppendLegend(std::string& out, const std::vector<std::string>& series, double left) {
+// Where the legend's entries go. It is worked out before anything is drawn, since the number of
+// rows decides where the plot begins and how high the chart is.
+struct LegendLayout {
+  struct Place {
+    double x, y;  // the left of the square, and the baseline of the name
+  };
+  std::vector<Place> places;  // one for each series; none if the chart has no legend
+  size_t longest = 0;         // the bytes of a name that fit in a row of its own
+  double extra = 0;           // the height of the rows after the first
+};
+
+// Sets the entries side by side from `left`, and starts a new row where the next one would pass
+// the right edge of the chart. A chart of fewer than two series has no legend.
+LegendLayout LayOutLegend(const std::vector<std::string>& series, double left) {
+  LegendLayout layout;
+  if (series.size() < 2) return layout;
+  layout.longest = static_cast<size_t>((kWidth - left - kLegendName) / kLegendByte);
   double x = left;
-  for (size_t i = 0; i < series.size(); ++i) {
+  for (const std::string& name : series) {
+    // A longer name is cut when it is drawn, so the first entry of a row always fits.
+    const double width = kLegendByte * static_cast<double>(std::min(name.size(), layout.longest));
+    if (x + kLegendName + width > kWidth) {
+      x = left;
+      layout.extra += kLegendRow;
+    }
+    layout.places.push_back({x, kLegendY + layout.extra});
+    // A gap of 10 follows the name. "Inbound" (7 bytes) moves the next entry by 76.5.
+    x += kLegendName + width + 10;
+  }
+  return layout;
+}
+
+// `layout` is the one made for the same series.
+void AppendLegend(std::string& out, const std::vector<std::string>& series,
+                  const LegendLayout& layout) {
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const LegendLayout::Place& place = layout.places[i];
     out.append("<rect class=\"");
     out.append(SeriesClass(i));
     out.append("\" x=\"");
-    AppendCoordinate(out, x);
+    AppendCoordinate(out, place.x);
     out.append("\" y=\"");
-    AppendCoordinate(out, kLegendY - 9);
+    AppendCoordinate(out, place.y - 9);
     out.append("\" width=\"10\" height=\"10\"/>");
-    AppendText(out, x + 14, kLegendY, "", series[i]);
-    // An estimate, as text cannot be measured here: 24 units for the square and the gaps, and 7.5
-    // for each byte of the name. "Inbound" (7 bytes) moves the next entry by 76.5.
-    x += 24 + 7.5 * static_cast<double>(series[i].size());
+    if (series[i].size() <= layout.longest) {
+      AppendText(out, place.x + kLegendName, place.y, "", series[i]);
+      continue;
+    }
+    // Cut one character short of the row, to leave room for the ellipsis; the title carries the
+    // name whole.
+    out.append("<text x=\"");
+    AppendCoordinate(out, place.x + kLegendName);
+    out.append("\" y=\"");
+    AppendCoordinate(out, place.y);
+    out.append("\"><title>");
+    AppendHtmlText(out, series[i]);
+    out.append("</title>");
+    AppendHtmlTextCut(out, series[i], layout.longest - 1);
+    out.append("</text>");
   }
 }
 
@@ -117,8 +168,10 @@
 // room for the chart's title (and legend), its days spread over its width.
 struct DayPlot {
   static constexpr double kLeft = 52, kRight = kWidth - 16, kBottom = 196;
-  DayPlot(double plot_top, size_t days, int64_t largest)
-      : top(plot_top), count(days), scale(ScaleFor(largest)) {}
+  // `lowered` moves the plot down as a whole, from plot_top and kBottom, to make room for a legend
+  // of several rows; the plot keeps its height.
+  DayPlot(double plot_top, size_t days, int64_t largest, double lowered = 0)
+      : top(plot_top + lowered), bottom(kBottom + lowered), count(days), scale(ScaleFor(largest)) {}
 
   // Spreads the days from edge to edge: with 30 days, day 0 is at 52 and day 29 at 384. A single
   // day goes in the middle, at 218, which also avoids dividing by count - 1 = 0.
@@ -127,11 +180,12 @@
                      : kLeft + (kRight - kLeft) * static_cast<double>(i) /
                                    static_cast<double>(count - 1);
   }
-  // SVG's y grows downwards, so 0 lies at kBottom and scale.top at the plot's top. With a top of
-  // 36 and a scale up to 50, the value 25 is at 196 - 160 * 0.5 = 116.
-  double Y(int64_t value) const { return kBottom - (kBottom - top) * Fraction(value, scale); }
+  // SVG's y grows downwards, so 0 lies at the plot's bottom and scale.top at its top. With a top of
+  // 36, a bottom of 196 and a scale up to 50, the value 25 is at 196 - 160 * 0.5 = 116.
+  double Y(int64_t value) const { return bottom - (bottom - top) * Fraction(value, scale); }
 
   double top;
+  double bottom;
   size_t count;
   ValueScale scale;
 };
@@ -154,7 +208,7 @@
   out.append("<text class=\"axis-label\" transform=\"rotate(-90)\" x=\"");
   // After the turn by -90 degrees, x runs up the page and y to the right. The negative middle of
   // the plot thus centres the label vertically, and y = 14 is its distance from the left edge.
-  AppendCoordinate(out, -(plot.top + DayPlot::kBottom) / 2);
+  AppendCoordinate(out, -(plot.top + plot.bottom) / 2);
   out.append("\" y=\"14\" text-anchor=\"middle\">");
   AppendHtmlText(out, value_axis);
   out.append("</text>");
@@ -164,10 +218,10 @@
   const size_t every = count <= kMostDayLabels ? 1 : (count + kMostDayLabels - 1) / kMostDayLabels;
   for (size_t i = 0; i < count; ++i) {
     if ((count - 1 - i) % every != 0) continue;
-    AppendText(out, plot.X(i), DayPlot::kBottom + 16, "class=\"tick\" text-anchor=\"middle\"",
+    AppendText(out, plot.X(i), plot.bottom + 16, "class=\"tick\" text-anchor=\"middle\"",
                label_of(i));
   }
-  AppendText(out, (DayPlot::kLeft + DayPlot::kRight) / 2, DayPlot::kBottom + 36,
+  AppendText(out, (DayPlot::kLeft + DayPlot::kRight) / 2, plot.bottom + 36,
              "class=\"axis-label\" text-anchor=\"middle\"", day_axis);
 }
 
@@ -220,12 +274,15 @@
   constexpr double kTop = 52, kBar = 9, kBarGap = 2, kGroupGap = 8;
   constexpr size_t kLabelChars = 16;
   const size_t bars = std::max<size_t>(chart.series.size(), 1);
-  // The last bar of a group has no gap after it: two bars take 2 * 11 - 2 = 20 units. Three such
-  // groups put the bottom at 52 + 3 * 28 + 8 = 144. The drawing loop below advances y by the same
-  // amounts, so the two must change together.
+  // Rows of the legend after the first move the whole plot down, and the chart grows with it.
+  const LegendLayout legend = LayOutLegend(chart.series, kPlotLeft);
+  const double top = kTop + legend.extra;
+  // The last bar of a group has no gap after it: two bars take 2 * 11 - 2 = 20 units. Under a
+  // legend of one row, three such groups put the bottom at 52 + 3 * 28 + 8 = 144. The drawing loop
+  // below advances y by the same amounts, so the two must change together.
   const double group_height = static_cast<double>(bars) * (kBar + kBarGap) - kBarGap;
   const double bottom =
-      kTop + static_cast<double>(chart.groups.size()) * (group_height + kGroupGap) + kGroupGap;
+      top + static_cast<double>(chart.groups.size()) * (group_height + kGroupGap) + kGroupGap;
   int64_t largest = 0;
   for (const BarChart::Group& g : chart.groups) {
     for (int64_t v : g.values) largest = std::max(largest, v);
@@ -234,17 +291,17 @@
   const double plot_width = kPlotRight - kPlotLeft;
 
   AppendChartStart(out, chart.texts, bottom + 40);
-  if (chart.series.size() > 1) AppendLegend(out, chart.series, kPlotLeft);
+  AppendLegend(out, chart.series, legend);
   for (int64_t i = 0; i <= scale.top / scale.step; ++i) {
     const int64_t tick = i * scale.step;  // counted, so a top near the largest value ends
     const double x = kPlotLeft + plot_width * Fraction(tick, scale);
-    AppendLine(out, tick == 0 ? "axis" : "grid", x, kTop, x, bottom);
+    AppendLine(out, tick == 0 ? "axis" : "grid", x, top, x, bottom);
     AppendText(out, x, bottom + 14, "class=\"tick\" text-anchor=\"middle\"", TickText(tick));
   }
   AppendText(out, (kPlotLeft + kPlotRight) / 2, bottom + 32,
              "class=\"axis-label\" text-anchor=\"middle\"", chart.texts.value_axis);
 
-  double y = kTop + kGroupGap;
+  double y = top + kGroupGap;
   for (const BarChart::Group& group : chart.groups) {
     out.append("<text class=\"label\" x=\"");
     AppendCoordinate(out, kLabelRight);
@@ -325,11 +382,12 @@
   for (const std::vector<int64_t>& line : chart.values) {
     for (int64_t v : line) largest = std::max(largest, v);
   }
-  const double top = chart.series.size() > 1 ? 52 : 36;  // below the legend
-  const DayPlot plot(top, chart.days.size(), largest);
-
-  AppendChartStart(out, chart.texts, DayPlot::kBottom + 44);
-  if (chart.series.size() > 1) AppendLegend(out, chart.series, DayPlot::kLeft);
+  const LegendLayout legend = LayOutLegend(chart.series, DayPlot::kLeft);
+  const double top = chart.series.size() > 1 ? 52 : 36;  // below the legend's first row
+  const DayPlot plot(top, chart.days.size(), largest, legend.extra);
+
+  AppendChartStart(out, chart.texts, plot.bottom + 44);
+  AppendLegend(out, chart.series, legend);
   AppendDayAxes(out, plot, chart.texts.value_axis, chart.day_axis,
                 [&chart](size_t i) -> const std::string& { return chart.days[i]; });
 
